On a Linux desktop without xdg-open, every link in the game is dead: the log gets a warning, openLink returns false and no page opens, even if the desktop ships its own opener. When xdg-open cannot be started, openLink should fall back to the common desktop openers and return false only if none starts. The log should name the opener that was started. Injected spawners must still receive the xdg-open call.

On the desktop, openLink ends in a single spawnProcess(argv) call, and argv starts with xdg-open. If that program cannot be started, spawnProcess logs "openLink: cannot start" with the program name and the error text, then returns false, and openLink passes that on. The menus call openLink for the store and developer links and ignore its result, so the player clicks and sees nothing. xdg-open comes from a separate package, and a slim installation can lack it while still having the opener of its own desktop.

I want a small function, spawnOpener, that tries the xdg-open call first and then goes through a short list: gio open, kde-open and exo-open. Each entry holds the command without the link, and the link is appended as one last argument, so it still never passes through a shell. xdg-open stays first because it follows the user's choice of browser, while the others are tied to particular desktops. I considered putting a browser launcher in the list, but such a process can live as long as the browser, whereas these three hand the link over and should exit soon, as xdg-open does.

The fallback belongs below openLink's choice between spawner, scripted run and real start, not inside spawnProcess. spawnProcess then keeps its one job of starting one argument vector, and it already returns the bool the loop needs. An injected Spawner is documented to receive the xdg-open vector, so it should see that one call and no retries. The Android branch returns through its own bridge and does not need the list, which is why spawnOpener carries maybe_unused like spawnProcess. Any failure to start moves on to the next entry, not only a missing file, because an xdg-open that exists but cannot be executed leaves the player just as stuck.

The search has to stop at the first process that starts. If xdg-open starts and later exits with an error, openLink still returns true, as it does now; waiting for its exit status would block the game, and trying another opener could show the page twice. Since several programs can now take the link, spawnProcess logs "openLink: started" with the program name on success. That adds one info line to an ordinary xdg-open run too.

Take a machine that has gio but not xdg-open. Today the log shows a warning such as "openLink: cannot start xdg-open: No such file or directory", and the result is false. With the fallback the same warning appears, then "openLink: started gio", and the result is true. With none of the four programs there are four warnings and the result is still false. A test could point PATH at a temporary directory holding only a fake gio, use the desktop implementation without a spawner, and check both the result and the arguments gio received. A second case with an empty directory should pin down the false result.

@@ -44,7 +44,7 @@
     gChildren = std::move(running);
 }
 
-// The real opener: xdg-open started directly with its argument vector. No shell ever sees the link.
+// Starts one opener directly with its argument vector. No shell ever sees the link.
 // (Android opens links through its own activity instead.)
 [[maybe_unused]] bool spawnProcess(const std::vector<std::string>& argv) {
     reapChildren();
@@ -62,7 +62,28 @@
         return false;
     }
     gChildren.push_back(pid);
+    log::info("openLink: started " + argv[0]);
     return true;
+}
+
+// Hands the link to the first opener that can be started; false when none can. preferred is the
+// whole xdg-open call. It comes first because xdg-open follows the user's own choice of browser;
+// the others belong to particular desktops and stand in where xdg-open is missing.
+// A started opener ends the search even if it fails later: asking another one as well could open
+// the page twice.
+[[maybe_unused]] bool spawnOpener(const std::vector<std::string>& preferred, const std::string& url) {
+    if (spawnProcess(preferred)) return true;
+    // Commands without the link, which is appended as one last argument.
+    const std::vector<std::vector<std::string>> fallbacks = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    for (std::vector<std::string> argv : fallbacks) {
+        argv.push_back(url);
+        if (spawnProcess(argv)) return true;
+    }
+    return false;
 }
 
 // The log shows what was refused, but never raw control characters.
@@ -126,7 +147,7 @@
 #ifdef __ANDROID__
     return android::openLink(url);
 #else
-    return spawnProcess(argv);
+    return spawnOpener(argv, url);
 #endif
 }
 
